The set-file tests leave parts of the open document unchecked. When an open fails, nothing checks that unsaved changes still count as unsaved, or that a document which already has a file keeps it. Nothing follows a short set file through editing, saving and reopening either, so a save that wrote only the scenes the file used to hold would go unnoticed. Either fault could cost a user work. Please cover these cases, including a one-scene file opened over an edited document, and a short file that breaks off in its second scene.

Both places that prepare an open document do it with the same loop: it writes 0x70 + i into byte 20 of scene i, directly through getData(). That makes the scenes recognisable, but it does not touch the modified flag, because DataCenter keeps that flag separately and only setModified() sets it. So the documents in these tests have changed bytes and still claim to have nothing to save, which is not the state of a document that a user has edited.

That matters most for the failed open. The checks after it compare the scenes with the copy taken before, and they expect getFile() to equal juce::File(). If a failed read wrongly cleared the modified flag, those checks would still pass, and the user would later lose the edits without a save question. The file check has a similar weakness: the document has no file to begin with, so a failure path that reset the file to nothing would give exactly the expected value.

I put the loop into one helper, editScenes, which writes the same bytes and then calls setModified(). Both existing loops become a call to it. I could add setModified() beside each loop instead, but the new case needs the same preparation twice more, and a document with edited bytes and a clear flag is the very mistake I want to rule out. The failed open can then also expect isModified() to be true. FileManager promises that a scene set is read into a copy which replaces the document only when the whole file was read, so the flag should survive along with the scenes.

For the file name I keep the existing juce::File() check, since a document without a file must not take the broken file's name. A separate case gives the document a file of its own with setFile before the failed open. With own.tolvin_set as that file, a failure path that cleared the name would return an empty juce::File; the present check accepts this, while the new comparison with own does not. The file need not exist on disk, because setFile only stores the value.

That same case uses a set file of two scenes rather than four, cut off in its second scene. With S as the scene size, the existing broken content is cut to 32 + 2 * (32 + S) + 32 + 100, which is 228 + 2S bytes. The new one is cut to 32 + (32 + S) + 32 + 100, which is 196 + S bytes. It therefore ends 100 bytes into the second scene, and a file that is both short and broken must be refused, not completed with a factory scene. I expect the same error text as for the existing broken file, since the read probably fails at the same kind of point.

The remaining case follows a short file through a save. It opens a one-scene file over an edited document and expects patternScene (1) followed by three factory scenes, with the modified flag cleared. Editing the document first is essential here: a freshly switched environment most likely holds factory scenes already, so the check on the other three would otherwise prove little. Next it edits all scenes again, so that byte 20 holds 0x70, 0x71, 0x72 and 0x73, and it saves to the file the document now has.

Before reopening, the case calls reset(), which puts factory data into every scene. If the save had written only the one scene the file used to hold, the reopened document would have 0x70 in the first scene and factory bytes in the others. The comparison with the edited scenes then fails as long as the factory value at byte 20 is not the mark itself, an assumption that marking this byte already makes. If the reopen did nothing, the factory scenes left by reset() would fail the comparison as well.

The case also expects that no dialog at all was shown. Both opens pass false for ask, and save only falls back to saveAs for a document without a file, so any question or file dialog would mean the short file's name was not kept. I do not compare the saved bytes with a file built by sceneSetFile, because header fields such as a version could differ legitimately. Reading the file back pins down what the user depends on.

@@ -22,6 +22,14 @@
         return scene;
     }
 
+    // Gives every scene of the open document a byte of its own, as unsaved changes.
+    void editScenes (DataCenter& document)
+    {
+        for (int i = 0; i < q2020.numScenes; ++i)
+            document.getSceneData (i)->getData()[20] = (juce::uint8) (0x70 + i);
+        document.setModified();
+    }
+
     std::vector<Bytes> scenesOf (const DataCenter& document)
     {
         std::vector<Bytes> scenes;
@@ -37,8 +45,7 @@
     auto* environment = host->getDeviceEnvironment();
     auto* document = environment->getDataCenter();
     ASSERT_NE (document, nullptr);
-    for (int i = 0; i < q2020.numScenes; ++i)
-        document->getSceneData (i)->getData()[20] = (juce::uint8) (0x70 + i); // the open document's own scenes
+    editScenes (*document);
 
     const auto file = fileNamed ("two.tolvin_set");
     const auto content = model_fixture::sceneSetFile (q2020.sceneSet.chunk, q2020.sceneData.chunk, { patternScene (1), patternScene (2) });
@@ -56,8 +63,7 @@
     host->switchDeviceEnvironment (disconnected (q2020.modelId));
     auto* environment = host->getDeviceEnvironment();
     auto* document = environment->getDataCenter();
-    for (int i = 0; i < q2020.numScenes; ++i)
-        document->getSceneData (i)->getData()[20] = (juce::uint8) (0x70 + i);
+    editScenes (*document);
     const auto before = scenesOf (*document);
 
     // The outer header, two whole scene chunks, the third's header and 100 of its bytes.
@@ -69,5 +75,51 @@
     EXPECT_FALSE (files->openFile (environment, file, false));
     EXPECT_EQ (dialogs->messages(), std::vector<juce::String> { "Failed to read from the file." });
     EXPECT_EQ (scenesOf (*document), before);
+    EXPECT_TRUE (document->isModified());
     EXPECT_EQ (document->getFile(), juce::File());
 }
+
+TEST_F (FileCommandsTest, AShortSetFileThatBreaksLeavesTheDocumentItsOwnFile)
+{
+    host->switchDeviceEnvironment (disconnected (q2020.modelId));
+    auto* environment = host->getDeviceEnvironment();
+    auto* document = environment->getDataCenter();
+    ASSERT_NE (document, nullptr);
+    const auto own = fileNamed ("own.tolvin_set");
+    document->setFile (own);
+
+    // The outer header, one whole scene chunk, the second's header and 100 of its bytes.
+    auto content = model_fixture::sceneSetFile (q2020.sceneSet.chunk, q2020.sceneData.chunk, { patternScene (1), patternScene (2) });
+    content.resize ((size_t) (32 + (32 + q2020.sceneSize) + 32 + 100));
+    const auto file = fileNamed ("broken.tolvin_set");
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    EXPECT_FALSE (files->openFile (environment, file, false));
+    EXPECT_EQ (dialogs->messages(), std::vector<juce::String> { "Failed to read from the file." });
+    EXPECT_EQ (document->getFile(), own);
+}
+
+TEST_F (FileCommandsTest, SavingAfterAOneSceneSetFileKeepsTheScenesTheFileLacked)
+{
+    host->switchDeviceEnvironment (disconnected (q2020.modelId));
+    auto* environment = host->getDeviceEnvironment();
+    auto* document = environment->getDataCenter();
+    ASSERT_NE (document, nullptr);
+    editScenes (*document);
+
+    const auto file = fileNamed ("one.tolvin_set");
+    const auto content = model_fixture::sceneSetFile (q2020.sceneSet.chunk, q2020.sceneData.chunk, { patternScene (1) });
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+    ASSERT_TRUE (files->openFile (environment, file, false));
+    const auto& factory = model_fixture::factoryScene ("Q2020");
+    EXPECT_EQ (scenesOf (*document), (std::vector<Bytes> { patternScene (1), factory, factory, factory }));
+    EXPECT_FALSE (document->isModified());
+
+    editScenes (*document);
+    const auto edited = scenesOf (*document);
+    ASSERT_TRUE (files->save (environment));
+    document->reset(); // so that the edited scenes can only come from the file
+    ASSERT_TRUE (files->openFile (environment, file, false));
+    EXPECT_EQ (scenesOf (*document), edited);
+    EXPECT_TRUE (dialogs->shown.empty());
+}
